startup_bench prints the ratio of the two medians and then exits with 0 however large that ratio is. A build script therefore cannot notice that start-up has become slower unless it parses the printed text. Please accept an optional fourth argument, max-ratio, after the run count. When the measured ratio is above it, the benchmark should say so and exit with 3, distinct from the codes for a failed measurement and for wrong arguments. A max-ratio that is not a finite number above zero should be refused before measuring starts. Without the argument, results and output stay as they are.

At its end the benchmark prints the two medians and their quotient, `programMedian / referenceMedian`, and then returns 0. The ratio is the figure that matters, because it relates the program's start-up to that of a minimal dialog on the same machine. Yet it exists only as printed text: the quotient goes straight into the `printf` call and nothing compares it with anything. A script that wants to catch slower start-up has to parse that output line.

The natural place for a limit is the ratio and not the milliseconds. An absolute limit would have to differ between a fast machine and a slow one, whereas the reference program gives each run its own yardstick. I therefore add one optional number, compare the ratio with it, and leave both medians as information for the reader.

The arguments are positional today, with the run count as the optional third one, so max-ratio becomes the optional fourth. A named switch would need a small option parser that nothing else in `wmain` calls for. The cost is that a limit can only be given together with a run count. Somebody who passes 1.4 as the third argument by mistake still gets a run count of 1, because `_wtoi` stops at the point, and no limit applies. The usage line shows the order, which I consider enough for a tool of this size.

For the run count, `_wtoi` combined with `std::max` turns bad text into a single run. That leniency would be wrong for a limit: a mistyped number read as 0 would fail every measurement, and an infinite one would pass every measurement. `ParseMaxRatio` therefore uses `std::wcstod` with its end pointer and returns an empty `std::optional` unless the whole text is a finite number above zero. So "1.5x", "1,5", "0", "-2", "inf" and an empty argument are all refused. The `std::isfinite` check also covers "nan" and a number too large for a double.

The check of the argument comes directly after the run count is read, before any program is started. Each start waits up to 20 seconds for a window, so discovering a typing error only after the measurement would waste a lot of time. A refused limit prints its own message and returns 2, the same code as the usage error above it, since both mean that the call itself is wrong.

A ratio above the limit needs a code of its own. Code 1 means that a start failed or showed no window, and a script should be able to tell "could not measure" from "measured, and too slow". I use 3 for the latter and list the four codes in the header comment, because they become something that scripts depend on.

As an example, take medians of 180.0 ms for the program and 120.0 ms for the reference. Today the benchmark prints a ratio of 1.50 and returns 0, and a fourth argument of 1.4 is silently ignored. With the new code, 1.4 leads to an extra line with the highest allowed ratio, a message on standard error and exit code 3. A limit of 1.5 returns 0, because the comparison is strictly "above" and a ratio equal to the limit passes.

The comparison uses the unrounded quotient. A ratio of 1.504 against a limit of 1.5 is therefore a failure, although the table shows 1.50 for both, so the failure message prints four decimals to keep that result from looking like a mistake. Rounding before comparing would make the table and the verdict agree, but it would quietly loosen the limit. Without a limit, the function returns right after the ratio line, so that output has the same text and format as now. The one difference for an existing call is that a stray fourth argument, ignored until now, is read as a limit.

Median start-up times vary between runs, so a test should not expect a particular ratio. It can still pin the behaviour down with extreme limits: a very large one such as 1000000 should end with 0, a tiny one such as 0.000001 should end with 3, and "1.5x" should end with 2 without starting either program. A call with only a run count should print no line about a limit. Changes to the build script that runs the benchmark, if there is one, are a separate step, and the right value for the limit still has to be chosen from measurements on that machine.

@@ -2,12 +2,20 @@
 // start until its first visible top-level window appears, closes it, and
 // prints the median next to the same figure for a minimal dialog program.
 //
-//   startup_bench.exe <program.exe> <reference.exe> [runs]
+//   startup_bench.exe <program.exe> <reference.exe> [runs] [max-ratio]
+//
+// With max-ratio, a ratio of the two medians above that number is a failure,
+// so a build script can hold start-up to a limit. Exit codes: 0 measured and
+// within the limit, if any; 1 a start failed or showed no window; 2 wrong
+// arguments; 3 the ratio is above max-ratio.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +49,33 @@
     return elapsed;
 }
 
+// The highest ratio allowed, read from an argument; nothing unless the whole
+// text is a finite number above zero, so that a typing error sets no limit.
+std::optional<double> ParseMaxRatio(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench <program.exe> <reference.exe> [runs]\n");
+        std::fprintf(stderr,
+                     "usage: startup_bench <program.exe> <reference.exe> [runs] [max-ratio]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 9;
+    std::optional<double> maxRatio;  // empty: no limit
+    if (argc > 4) {
+        maxRatio = ParseMaxRatio(argv[4]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "startup_bench: max-ratio must be a finite number above zero\n");
+            return 2;
+        }
+    }
     std::vector<double> program, reference;
     try {
         TimeOneStart(argv[1]);  // warms the file cache and Wine's services
@@ -71,6 +98,17 @@
     std::printf("start-up to visible frame, median of %d runs\n", runs);
     std::printf("  Tessarin.exe        %8.1f ms\n", programMedian);
     std::printf("  minimal dialog      %8.1f ms\n", referenceMedian);
-    std::printf("  ratio               %8.2f\n", programMedian / referenceMedian);
+    const double ratio = programMedian / referenceMedian;
+    std::printf("  ratio               %8.2f\n", ratio);
+    if (!maxRatio) return 0;
+
+    std::printf("  highest allowed     %8.2f\n", *maxRatio);
+    // Compared unrounded; the message shows more digits than the table, where
+    // a ratio just above the limit can look equal to it.
+    if (ratio > *maxRatio) {
+        std::fprintf(stderr, "startup_bench: the ratio %.4f is above the highest allowed %.4f\n",
+                     ratio, *maxRatio);
+        return 3;
+    }
     return 0;
 }
